Utf8ToUtf16 produces characters that are not in the text when a multi-byte sequence has the wrong length. A sequence cut short, such as "\xE2\x82" before "z", comes out as U+0082. A sequence with one continuation byte too many turns into an unrelated character, and a lone 0xFF becomes U+0007. A sequence whose continuation bytes do not match the number its lead byte announces should yield nothing, and neither should bytes 0xF8 to 0xFF. The text after it must still convert. Well-formed text, overlong forms and the stop at the first zero byte must stay as they are.

Utf8ToUtf16 walks the input byte by byte and keeps two pieces of state: pending, which says that a lead byte has started a code point, and cp, which holds the bits gathered so far. A continuation byte shifts six more bits into cp. Any other non-zero byte closes the open code point by calling emit(cp), and the same call closes the last one after the loop.

The cause of the problem is that nothing in this state records how many continuation bytes the lead byte asked for. The lead byte's length class is used once, to choose the mask for its payload bits, and is then forgotten. When the next character arrives, pending only says that a sequence was begun, not that it was finished. A partial value is therefore emitted as if it were a whole code point.

Take "\xE2\x82" followed by "z", which is the euro sign without its last byte. The lead byte leaves cp at 2, and the continuation byte 0x82 makes it (2 << 6) | 2, which is 0x82. The "z" then triggers emit(0x82), so the result is U+0082 followed by "z". A single "\xC3" before "a" is worse in a way, because it gives the control character U+0003 and then "a". Text cut at a byte limit ends in exactly this manner, so the input is not exotic.

The opposite mismatch goes wrong as well. "\xC3\xA9" is U+00E9, but with one more "\xA9" behind it the present code shifts again and reaches 0x3A69, an unrelated character that is nowhere in the input. Longer runs eventually saturate at kInvalid and disappear, so a run that is only slightly too long gives a wrong character while a very long one gives none. The bytes 0xF8 to 0xFF share the b >= 0xF0 branch, which keeps their low three bits, so a lone 0xFF turns into U+0007.

What is missing is a count, so I want the sequence to know how many continuation bytes it still needs. I put the value and that count into a small class, Utf8Sequence, in an unnamed namespace. Start takes the lead byte and sets both, Append consumes one continuation byte, and IsComplete is true only when the count has reached exactly zero. The conversion function then asks IsComplete where it used to ask pending, and it keeps its overall shape.

I considered adding a third local variable beside pending and cp instead. It would work, but three variables would have to be kept consistent in the continuation branch, at the flush and at the lead byte. With the class, the count also takes over the role of pending: the value -1, named kNoSequence, means that no usable sequence is open. A stray continuation byte, a surplus one and a byte from 0xF8 to 0xFF all lead to that one state, so the loop needs no special case for any of them.

The choice that needs care is what to do with a surplus continuation byte. One could emit the character as soon as it is complete and treat the extra byte as stray, so that "\xC3\xA9\xA9" gives U+00E9. I prefer to drop the whole run. The present code already treats a lead byte and all the continuation bytes behind it as one unit, and StringUtilsTest.cpp expects Utf8ToUtf16(maxed + "z") to equal u"z". The name and the saturation comment suggest that maxed is probably an overlong run, and emitting early could make a character appear in front of that "z".

Dropping the run has a second advantage: the new behaviour only ever removes output. Where the count matches the lead byte, the same bits are combined in the same order and emit gives the same output. Where it does not match, nothing is emitted. No input can produce a character that it did not produce before, which makes the effect on existing callers easy to judge. It also means that emission has to wait until the next non-continuation byte or the end of the loop, just as it does now.

With the new code, "\xE2\x82" followed by "z" goes as follows. Start sets the value to 2 and the count to 2, and Append makes the value 0x82 and the count 1. At "z" the count is not zero, so IsComplete is false, the sequence is reset and only "z" is emitted. For "\xC3\xA9\xA9" the first Append brings the count to 0, and the second finds nothing missing and resets, so the run yields nothing. For plain "\xC3\xA9" the count is 0 at the end and U+00E9 is emitted as before.

The saturation logic can go, because the count now bounds the value. Append shifts at most three times after a lead byte, so the largest value is 0x1FFFFF, which comes from "\xF7\xBF\xBF\xBF". That cannot wrap a uint32_t. It is still above 0x10FFFF, and the header promises that such code points are dropped, so emit keeps that duty. kInvalid and the std::min call then have no purpose, and I believe that call is the only reason for including <algorithm>, so the include goes too. A build will confirm that.

Several behaviours must not move. The header says that overlong forms are accepted as they decode, and "\xC0\x80" has the one continuation byte that its lead asks for, so it still decodes to U+0000. Stray continuation bytes with no lead byte are still dropped, because Append finds a count of -1 and resets. The check for a zero byte stays at the top of the loop, and a sequence left unfinished when the loop stops there now yields nothing instead of its partial value.

The signature does not change, so callers compile as they do today. What a caller can notice is that malformed text may convert to fewer characters than before. The header comment lists what is dropped but says nothing about sequences of the wrong length. Its statements all remain true, and a sentence about mismatched sequences could be added there separately. Until then, the comments on the class explain the rule where it is applied.

Tests should pin each kind of mismatch with a normal character behind it, so that they also show that conversion recovers: "\xE2\x82" and "\xC3" before a letter, "\xC3\xA9\xA9" before a letter, and 0xFF between two letters. A truncated sequence at the very end matters separately, because it is closed by the check after the loop. Beside these I would keep valid sequences of two, three and four bytes, two of them back to back, so that the change from one complete sequence to the next is covered as well.

@@ -1,10 +1,66 @@
 #include "StringUtils.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// One multi-byte UTF-8 sequence while its bytes are read. The value alone does
+// not show how many continuation bytes went into it, so the ones still missing
+// are counted as well.
+class Utf8Sequence {
+ public:
+  // Begins the sequence of a byte >= 0xC0 and forgets any earlier one.
+  void Start(unsigned char lead) {
+    if (lead < 0xE0) {
+      codePoint_ = lead & 0x1Fu;
+      missing_ = 1;
+    } else if (lead < 0xF0) {
+      codePoint_ = lead & 0x0Fu;
+      missing_ = 2;
+    } else if (lead < 0xF8) {
+      codePoint_ = lead & 0x07u;
+      missing_ = 3;
+    } else {
+      // 0xF8 to 0xFF start no sequence; continuations after them are stray.
+      Reset();
+    }
+  }
+
+  // Takes a continuation byte (0x80 to 0xBF).
+  void Append(unsigned char continuation) {
+    if (missing_ > 0) {
+      codePoint_ = (codePoint_ << 6) | (continuation & 0x3Fu);
+      --missing_;
+    } else {
+      // Either no lead byte came before, or it announced fewer bytes than
+      // followed. Both ways the run stands for no character.
+      Reset();
+    }
+  }
+
+  // Ends the sequence without a code point.
+  void Reset() {
+    codePoint_ = 0;
+    missing_ = kNoSequence;
+  }
+
+  // True once exactly the announced continuation bytes have arrived.
+  bool IsComplete() const { return missing_ == 0; }
+
+  // At most 0x1FFFFF, so it cannot wrap. Meaningful only if IsComplete().
+  uint32_t CodePoint() const { return codePoint_; }
+
+ private:
+  static constexpr int kNoSequence = -1;
+
+  uint32_t codePoint_ = 0;
+  int missing_ = kNoSequence;  // continuation bytes still to come
+};
+
+}  // namespace
 
 std::string FormatStringV(const char* format, va_list args) {
   std::string result;
@@ -96,7 +152,6 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  constexpr uint32_t kInvalid = 0x110000;  // anything above 0x10FFFF is dropped
   std::u16string result;
   result.reserve(text.size());
 
@@ -111,27 +166,26 @@
     }
   };
 
-  bool pending = false;  // a lead byte has started a code point
-  uint32_t cp = 0;
+  Utf8Sequence sequence;  // the multi-byte sequence being read, if any
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b == 0) break;
     if (b >= 0x80 && b <= 0xBF) {
-      // A continuation with no lead byte is dropped. Long runs saturate at
-      // kInvalid so that a wrapped value can never come back in range.
-      if (pending) cp = cp >= kInvalid ? kInvalid : std::min<uint32_t>((cp << 6) | (b & 0x3F), kInvalid);
+      // A continuation with no lead byte is dropped. One too many spoils the
+      // sequence, so nothing is emitted before the run has ended.
+      sequence.Append(b);
       continue;
     }
-    if (pending) emit(cp);
-    pending = false;
+    // A sequence that was cut short is dropped; b itself still counts.
+    if (sequence.IsComplete()) emit(sequence.CodePoint());
+    sequence.Reset();
     if (b < 0x80) {
       emit(b);
     } else {
-      pending = true;
-      cp = b >= 0xF0 ? (b & 0x07u) : b >= 0xE0 ? (b & 0x0Fu) : (b & 0x1Fu);
+      sequence.Start(b);
     }
   }
-  if (pending) emit(cp);
+  if (sequence.IsComplete()) emit(sequence.CodePoint());
   return result;
 }
 
